Under contention, `AsyncSemaphore` allocates and frees memory while it holds its own mutex. A call that has to wait builds its waiter and list node there, and leaving the line, releasing a permit to a waiter and `resize()` free or allocate there too. Every other thread using the semaphore waits for the allocator.

Do no heap allocation or freeing under the semaphore's mutex. Keep outcomes, wake order and the no-allocation path for a free permit. A waiting call may take its place in line slightly later, so only calls overlapping on different threads may be ordered differently.

The semaphore's mutex guards very little: two counts, a flag and a list. The critical sections should therefore be a few assignments and pointer swaps. Several of them also enter the heap, and they do so mostly when the semaphore is contended, because a call allocates a waiter only when no permit can be taken at once.

The clearest case is `acquire()`. When no permit can be taken, it calls `std::make_shared<Waiter>(executor)` under `mutex_`, which also constructs a `Waker` and the concurrent channel inside it. It then inserts into `waiters_`, which allocates a list node. A thread that only wants to release a permit has to wait for all of this.

The way out has the same cost in smaller pieces. `leave()` erases the node under the lock when the waiter is still in line, and it resets its waiter reference there too. `release_one()` calls `pop_front()` under the lock, which frees the node, and `grant_locked()` does that once per waiter. `grant_locked()` also calls `push_back` on a vector that may have to grow while the mutex is held.

`std::list` already offers what is needed, because `splice` moves a node between lists without allocating and keeps iterators to it valid. If each waiter's node is made in a local list before the lock, joining the line is a splice. Leaving it is a splice into another local list that outlives the lock, so the node is freed afterwards. The stored `pos` stays correct throughout, since it refers to the same node in whichever list holds it.

I considered an intrusive list with links inside `Waiter`, which would remove the separate node. That would change the type of `waiters_`, which is declared in the header, and it would need its own ownership rules. Splicing keeps the declared types and every public signature, so callers such as the pool and the FIFO lock need no change.

`acquire()` cannot simply build the waiter before its first check, because the documented contract is that it allocates only when it has to wait. I use a loop of at most two passes. The first pass checks closed, free permit and cancelled exactly as today and returns if one applies. Otherwise it drops the lock, builds the waiter and its node, and goes round again. The second pass repeats the checks, because the state may have changed in between, and then splices the node in.

Repeating the checks is essential. If the last permit comes back while the waiter is being built, `release_one()` finds nobody in line and only increments `free_`. A call that then joined the line without looking again could park beside a free permit until some other release or its deadline. Likewise, if `close()` runs in that gap, a late arrival would miss it. The second pass takes the permit or returns `Closed`, and the unused waiter is destroyed after the lock is released.

There is one visible consequence. The place in line is now taken on the second pass, so a call on another thread that overlaps this one can get ahead of it during the gap, either by joining the line or by taking a permit that has just come free. Overlapping calls never had an order a caller could rely on. On a single thread there is no suspension between the passes, so calls made one after the other still line up in that order.

`resize()` needs more care, because its granted waiters go into a `Wakeups` object whose member is a vector, and the number granted is known only under the lock. Reserving for the whole line would mean counting, unlocking, reserving and counting again. Instead, I let the vector hold only the first granted waiter and give `Waiter` a `batch` list that receives the nodes of everyone granted. The vector then needs room for one element, which `resize()` reserves before it locks.

The first waiter's own node is in its `batch` too, so it holds a reference to itself until the batch is emptied. `~Wakeups()` swaps the batch into a local list before waking anyone, which breaks that cycle, and it wakes front to back, so the order is the order of the line. If the same `Wakeups` is passed to two resizes, the second appends to the batch already there and the vector does not grow.

Take one permit held and three calls A, B and C waiting, with a resize from 1 to 4. `free_` goes from 0 to 3 either way, and all three are granted, which brings it back to 0. Today that means three `push_back` calls on a vector that starts empty and three node frees, all under `mutex_`. With the change it means one reservation before the lock and three splices under it. The vector holds A, the batch holds A, B and C, and they are woken in that order.

For a single waiter, take capacity 1 with the permit held and a second `acquire()`. Today the waiter and its node are allocated in the one critical section. With the change the first section finds `free_` at 0 and ends, both allocations happen unlocked, and a second short section splices the node in. When the holder releases, `free_` stays at 0 in both versions and the permit goes straight to that waiter.

There are costs. A call that waits locks the mutex twice before it parks, which I accept because it is about to suspend anyway. `resize()` now makes one small allocation even when nobody is waiting, if the `Wakeups` has no room yet. As it is `noexcept`, a failure there terminates, just as a failed `push_back` does today, but the allocation no longer depends on the length of the line. A caller that resizes under a lock of its own still makes that allocation under its own lock.

Tests should pin the outcomes rather than the timing. A grow that serves several waiters should wake them in line order, also when one `Wakeups` spans two resizes. Cancelling or timing out a waiter in the middle of the line should leave its neighbours in place, and a waiter cancelled after its grant should pass the permit on. A multi-threaded run mixing acquires, short deadlines and releases should end with `available()` equal to the capacity and `waiting()` at 0, which would expose a permit lost between the two passes.

@@ -21,11 +21,29 @@
 // One parked acquire(). The waker only wakes it; `outcome` (under the
 // semaphore's mutex) says what it was given. A fresh waker per waiter, as a
 // cancelled wait leaves one unusable.
+//
+// The semaphore's mutex is never held across the heap: a waiter and its list
+// node are made before the lock, the node is only spliced from list to list
+// under it, and both are freed after it.
 struct AsyncSemaphore::Waiter {
+    using Line = std::list<std::shared_ptr<Waiter>>;
+
     explicit Waiter(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // Grants a permit to the first in `line` (not empty) and moves its node
+    // to the end of `out`. Under the semaphore's mutex; the caller wakes it.
+    static void grant_first(Line& line, Line& out) noexcept {
+        line.front()->outcome = Outcome::Granted;
+        out.splice(out.end(), line, line.begin());
+    }
+
     Waker wake;
     enum class Outcome : std::uint8_t { Waiting, Granted, Closed } outcome = Outcome::Waiting;
-    std::list<std::shared_ptr<Waiter>>::iterator pos;
+    // This waiter's node, in whichever list holds it: a splice keeps it valid.
+    Line::iterator pos;
+    // Used only in the first waiter a Wakeups holds: everyone granted for
+    // that Wakeups, this waiter included. Touched by the Wakeups' owner only.
+    Line batch;
 };
 
 // Settles a parked waiter on every way out of acquire(): the normal one
@@ -49,7 +67,10 @@
 
 private:
     Result<Permit, AcquireFailure> leave(bool cancelled) noexcept {
-        Permit granted;  // released after the lock, when it is not kept
+        // Both end after the lock: a permit that is not kept is released
+        // then, and the node of a waiter that left the line is freed then.
+        Permit granted;
+        Waiter::Line left;
         Result<Permit, AcquireFailure> out = AcquireFailure::Cancelled;
         {
             std::lock_guard lock(sem.mutex_);
@@ -60,12 +81,12 @@
                     break;
                 case Waiter::Outcome::Closed: out = AcquireFailure::Closed; break;
                 case Waiter::Outcome::Waiting:
-                    sem.waiters_.erase(waiter->pos);
+                    left.splice(left.begin(), sem.waiters_, waiter->pos);
                     if (!cancelled) out = AcquireFailure::TimedOut;
                     break;
             }
-            waiter.reset();
         }
+        waiter.reset();  // settled: the destructor has nothing left to do
         return out;
     }
 };
@@ -76,7 +97,13 @@
 
 AsyncSemaphore::Wakeups::~Wakeups() {
     // May find a receive already cancelled; the waiter's outcome is what counts.
-    for (auto& w : woken_) w->wake.wake();
+    for (auto& first : woken_) {
+        // Taken out of `first`, which is in its own batch: left there, it
+        // would keep itself alive.
+        Waiter::Line batch;
+        batch.swap(first->batch);
+        for (auto& w : batch) w->wake.wake();
+    }
 }
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits)
@@ -95,18 +122,29 @@
     auto executor = co_await asio::this_coro::executor;
     auto cancel = co_await asio::this_coro::cancellation_state;
     std::shared_ptr<Waiter> waiter;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) co_return AcquireFailure::Closed;
-        if (free_ > 0 && waiters_.empty()) {
-            --free_;
-            co_return Permit(this);
+    Waiter::Line node;  // the waiter's place, until it is spliced into the line
+    // At most two passes: the first finds that it has to wait, and the waiter
+    // is then built with the lock released. The second checks everything
+    // again, as a permit or the close may have come in between, and only then
+    // joins the line.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) co_return AcquireFailure::Closed;
+            if (free_ > 0 && waiters_.empty()) {
+                --free_;
+                co_return Permit(this);
+            }
+            // A cancellation emitted before the receive below is installed would
+            // never reach it: the wait could only end at the deadline.
+            if (cancel.cancelled() != asio::cancellation_type::none) co_return AcquireFailure::Cancelled;
+            if (waiter) {
+                waiters_.splice(waiters_.end(), node);
+                break;
+            }
         }
-        // A cancellation emitted before the receive below is installed would
-        // never reach it: the wait could only end at the deadline.
-        if (cancel.cancelled() != asio::cancellation_type::none) co_return AcquireFailure::Cancelled;
         waiter = std::make_shared<Waiter>(executor);
-        waiter->pos = waiters_.insert(waiters_.end(), waiter);
+        waiter->pos = node.insert(node.end(), waiter);
     }
     Parked parked(*this, waiter);
     // The timer wakes the waiter too; whichever comes first wakes it, and
@@ -124,19 +162,23 @@
     co_return parked.settle(woken);
 }
 
-// Hands free permits to the first in line while both last.
+// Hands free permits to the first in line while both last. `woken` only ever
+// holds the first waiter granted, whose batch lists them all; the caller has
+// reserved room for that one, so nothing is allocated here.
 void AsyncSemaphore::grant_locked(std::vector<std::shared_ptr<Waiter>>& woken) {
+    if (free_ <= 0 || waiters_.empty()) return;
+    if (woken.empty()) woken.push_back(waiters_.front());
+    // Not empty before when the same Wakeups served an earlier resize: the
+    // newly granted then follow those.
+    Waiter::Line& batch = woken.front()->batch;
     while (free_ > 0 && !waiters_.empty()) {
         --free_;
-        auto w = std::move(waiters_.front());
-        waiters_.pop_front();
-        w->outcome = Waiter::Outcome::Granted;
-        woken.push_back(std::move(w));
+        Waiter::grant_first(waiters_, batch);
     }
 }
 
 void AsyncSemaphore::release_one() noexcept {
-    std::shared_ptr<Waiter> next;
+    Waiter::Line next;  // the one waiter granted, if any; freed after the lock
     {
         std::lock_guard lock(mutex_);
         if (free_ < 0 || waiters_.empty()) {
@@ -144,14 +186,15 @@
             return;
         }
         // Straight to the first in line: a newcomer cannot overtake it.
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-        next->outcome = Waiter::Outcome::Granted;
-    }
-    next->wake.wake();
+        Waiter::grant_first(waiters_, next);
+    }
+    next.front()->wake.wake();
 }
 
 void AsyncSemaphore::resize(std::size_t permits, Wakeups& wakeups) noexcept {
+    // Before the lock, whether or not anyone waits: one place is all that
+    // grant_locked() needs, however long the line is.
+    wakeups.woken_.reserve(1);
     std::lock_guard lock(mutex_);
     free_ += static_cast<std::ptrdiff_t>(permits) - static_cast<std::ptrdiff_t>(capacity_);
     capacity_ = permits;
@@ -164,7 +207,7 @@
 }
 
 void AsyncSemaphore::close() noexcept {
-    std::list<std::shared_ptr<Waiter>> waiters;
+    Waiter::Line waiters;  // the whole line, freed after the lock
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
